Some libcurl failures outlast the moment that caused them. If global setup or the shared transfer state cannot be created on the first attempt, the process never tries again. A pool thread whose multi handle could not be created fails every later transfer, and a multi handle that has reported an error while running a transfer stays in use on that thread. Later calls should recover from these failures by themselves. When the multi interface runs out of memory, the transfer should also report that instead of a generic initialisation failure, so that callers learn the real cause.

Three pieces of libcurl state here live much longer than a single transfer: the global initialisation, the share object behind g_share, and the multi handle that threadMulti keeps for each thread. Each of them gets exactly one chance to be created. If that attempt fails, perhaps because memory is short for a moment, the failure becomes permanent, although the condition behind it may be gone a second later.

In ensureCurlGlobalInit, the std::call_once lambda ignores the result of curl_global_init and returns normally even when curl_share_init gives a null pointer. The once_flag then counts as done. From that point g_share points to a TransferShare whose handle is null, so sharedTransferState returns nullptr until the process ends. Transfers can probably still run without the share, but they lose the common DNS and TLS session caches.

The multi handle is the more serious case. The thread_local unique_ptr in threadMulti is initialised with curl_multi_init() only once per thread. If the first call on a pool thread yields null, the first transfer returns CURLE_FAILED_INIT, which is 2, and so does every later transfer on that thread, because nothing calls curl_multi_init again. With the new lines, the first transfer still returns 2, but the pointer is tested on each call, so the second transfer asks libcurl for a new handle and proceeds if it gets one.

The opposite case is a multi handle that exists but has failed. When curl_multi_perform or curl_multi_poll returns something other than CURLM_OK, the loop breaks, the easy handle is removed and the multi handle stays cached. The next transfer on the thread then builds on state that libcurl has just reported an error about. I want to drop that handle together with its cached connections. Losing a few warm connections costs a new handshake, which is cheap compared with carrying a suspect handle for the life of the thread.

To allow the drop, threadMulti returns a reference to the owning unique_ptr instead of a raw pointer, and performOnThisThread resets it once the easy handle has been removed. The order matters: the easy handle belongs to the caller, so it should be detached before curl_multi_cleanup runs. If curl_multi_remove_handle itself fails, I also reset the multi handle, because otherwise the cache could keep referring to an easy handle that its owner is about to clean up.

A failed curl_multi_add_handle is different, and there I keep the cached handle. No part of the transfer has run, and the likely causes lie with the easy handle, such as one that is already attached elsewhere. Resetting at that point would also be wrong if somebody started a transfer from inside a libcurl callback on the same thread, since the cached multi handle would then still be driving the outer transfer. An early return leaves it alone.

The comment above threadMulti explains that closing a multi handle can touch SIGPIPE handling for the whole process, which is why connections are not kept in the share object. Dropping a handle after an error does run that cleanup on a pool thread. I accept this because it happens only after a multi error and not after each transfer, and because the same MultiCleanup already runs whenever a thread ends. Keeping the broken handle to avoid it would be the worse trade.

For the global part, I considered keeping std::call_once and throwing from the lambda, since an exceptional exit leaves the flag unset. That would need a catch around it and would use an exception for an ordinary status code. A mutex with a static bool is simpler. curl_global_init is repeated until it returns CURLE_OK, and the share is then attempted until g_share is set. The two steps are tracked separately, so a missing share does not cause a second successful global initialisation. If the global initialisation fails, the share is not attempted in that call, whereas today it is.

Retrying means that g_share may be written after other threads have started reading it. With call_once, any thread that had called ensureCurlGlobalInit saw a value that was already settled. Now sharedTransferState has to take g_setupMutex as well, or the read would race with a late success. The lock is held for one pointer check and is separate from the mutexes inside TransferShare, so the lock callbacks cannot deadlock with it. Once published, the share is never replaced or freed, which keeps the returned pointer valid and the existing comment about the missing cleanup calls true.

Building the share moves into makeTransferShare, which returns null when curl_share_init does, so g_share never points to an object without a handle. I leave the option calls unchecked, as they are today. A libcurl build without TLS can refuse CURL_LOCK_DATA_SSL_SESSION, and sharing DNS alone is still useful there. Treating that refusal as a failure would make such a build retry on every call and end up with no share at all.

The last point is the reported code. Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY in the middle of a transfer. Today the caller gets CURLE_FAILED_INIT, which says nothing about memory, and the multi handle stays. With the new lines the caller gets CURLE_OUT_OF_MEMORY, which is 27, and the thread's pointer is null until the next transfer fills it again. I translate only this one code, because the easy interface has no equally clear counterpart for most of the others, and they keep CURLE_FAILED_INIT. Whether any caller compares against CURLE_FAILED_INIT when deciding on a retry still has to be checked.

Forcing libcurl to run out of memory in a test is awkward, but some behaviour can be pinned down without that. Passing a null easy handle should return CURLE_FAILED_INIT, and a normal transfer on the same thread afterwards should succeed. Calling ensureCurlGlobalInit repeatedly, also from several threads, should leave sharedTransferState returning the same non-null pointer each time. The recovery paths themselves would need a stubbed libcurl in which curl_multi_init returns null once or curl_multi_poll fails once, followed by a second transfer that completes.

@@ -12,7 +12,8 @@
     CURLSH* handle = nullptr;
 };
 
-TransferShare* g_share = nullptr;
+std::mutex g_setupMutex; // guards g_share and the setup before it
+TransferShare* g_share = nullptr; // once set, never replaced or freed
 
 void lockShare(CURL*, curl_lock_data data, curl_lock_access, void* share)
 {
@@ -24,17 +25,39 @@
     static_cast<TransferShare*>(share)->locks[data].unlock();
 }
 
+// Null when libcurl cannot make a share object, so that a later call can try again.
+TransferShare* makeTransferShare()
+{
+    CURLSH* handle = curl_share_init();
+    if (!handle)
+        return nullptr;
+    auto* share = new TransferShare;
+    share->handle = handle;
+    curl_share_setopt(handle, CURLSHOPT_USERDATA, share);
+    curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, &lockShare);
+    curl_share_setopt(handle, CURLSHOPT_UNLOCKFUNC, &unlockShare);
+    // A build of libcurl may refuse one kind of data; the other is still worth sharing.
+    curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    return share;
+}
+
 struct MultiCleanup {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
 // Connections are cached per pool thread rather than in the share object: libcurl closes
 // the internal multi handle of curl_easy_perform with a handle that ignores CURLOPT_NOSIGNAL,
 // and so would change SIGPIPE handling for the whole process after every shared transfer.
-CURLM* threadMulti()
+MultiHandle& threadMulti()
 {
-    thread_local std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
-    return multi.get();
+    thread_local MultiHandle multi;
+    // Null on first use, after a failed curl_multi_init, or when a transfer dropped it.
+    if (!multi)
+        multi.reset(curl_multi_init());
+    return multi;
 }
 
 constexpr int kPollMilliseconds = 1000;
@@ -42,30 +65,30 @@
 std::mutex g_caFileMutex;
 QByteArray* g_caFile = nullptr; // made on first use: loading the library runs nothing
 
+// Callers know only the codes of the easy interface; most multi errors have no close match there.
+CURLcode easyCodeFor(CURLMcode error)
+{
+    return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 } // namespace
 
 void ensureCurlGlobalInit()
 {
     // No matching curl_global_cleanup or curl_share_cleanup: jobs of the global pool may
     // outlive every object of this library, up to the process's exit.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        auto* share = new TransferShare;
-        share->handle = curl_share_init();
-        if (share->handle) {
-            curl_share_setopt(share->handle, CURLSHOPT_USERDATA, share);
-            curl_share_setopt(share->handle, CURLSHOPT_LOCKFUNC, &lockShare);
-            curl_share_setopt(share->handle, CURLSHOPT_UNLOCKFUNC, &unlockShare);
-            curl_share_setopt(share->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-            curl_share_setopt(share->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-        }
-        g_share = share;
-    });
+    static bool initialized = false;
+    std::lock_guard<std::mutex> lock(g_setupMutex);
+    // Each step that failed is tried again on the next call.
+    if (!initialized)
+        initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (initialized && !g_share)
+        g_share = makeTransferShare();
 }
 
 CURLSH* sharedTransferState()
 {
+    std::lock_guard<std::mutex> lock(g_setupMutex);
     return g_share ? g_share->handle : nullptr;
 }
 
@@ -85,13 +108,19 @@
 
 CURLcode performOnThisThread(CURL* handle)
 {
-    CURLM* multi = threadMulti();
-    if (!multi || curl_multi_add_handle(multi, handle) != CURLM_OK)
+    MultiHandle& cached = threadMulti();
+    CURLM* multi = cached.get();
+    if (!multi)
         return CURLE_FAILED_INIT;
+    // Nothing has run when adding fails, so the cached multi handle stays.
+    CURLMcode status = curl_multi_add_handle(multi, handle);
+    if (status != CURLM_OK)
+        return easyCodeFor(status);
     CURLcode result = CURLE_FAILED_INIT;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+        status = curl_multi_perform(multi, &running);
+        if (status != CURLM_OK)
             break;
         int queued = 0;
         bool done = false;
@@ -103,10 +132,17 @@
         }
         if (done || running == 0)
             break;
-        if (curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
+        status = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        if (status != CURLM_OK)
             break;
     }
-    curl_multi_remove_handle(multi, handle);
+    const CURLMcode removed = curl_multi_remove_handle(multi, handle);
+    if (status != CURLM_OK)
+        result = easyCodeFor(status);
+    // A multi handle that reported an error is not trusted with another transfer: drop it with
+    // its connections, and the next transfer on this thread makes a new one.
+    if (status != CURLM_OK || removed != CURLM_OK)
+        cached.reset();
     return result;
 }
 
